An error about JSON input repeats the offending text in full, whatever its length. If a string of several megabytes stands where a number is expected, or a long string lacks its closing quote, the message becomes as large as the input and the useful words get lost in it. Please keep such messages readable. When a string value or the parser's last read token is longer than 256 bytes, show its beginning and its end, and say how many bytes were left out between them. Shorter text must read exactly as it does today.

Two places build error text out of input of any length. For a string, `describe_json_value` returns the word `string` followed by a dump of the whole value. The `parse_error` callback stores `exception.what()` as it comes, and for a fault inside a token nlohmann's message quotes the token it last read. Neither place looks at the length.

Callers put these texts straight into sentences. The command argument code builds "invalid type: " plus the description plus ", expected " and the wanted type, and the config record reader does the same. With a very long string in the middle, the words that explain the fault stand at the far end of the message. Whoever reads it has to scroll past the data to learn what was expected.

A string of 1000 letters `a` shows the first case. Today the description is the word `string`, a space, and the 1000 letters in quotes, which makes 1009 characters. With the new code it holds the first 160 letters, then `[... 776 bytes ...]`, then the last 64 letters, all inside the same quotes. That is 252 characters, and a value of many megabytes comes out only a few digits longer.

The parser's case looks similar. If the input is an opening quote and 1000 letters `a` without a closing quote, the token is 1001 bytes long and the library's message quotes it after "last read". The new `parse_error` keeps the wording and the position around the token and replaces only the token itself. The quotation then starts with the opening quote and 159 letters, reports 777 bytes left out, and ends with 64 letters.

I keep both ends and do not simply cut off the tail. The lexer stops where it meets the fault, so a bad escape or a bad byte sits at the end of the token. A plain cut after the first bytes would drop exactly the part that shows what is wrong. For a string value the beginning is usually what identifies it, so it gets the larger share, but the same form serves both uses and one helper, `shorten`, is enough.

Shortening the finished parser message as a whole would be simpler, but it would be blind to the message's structure. The library may add what it expected after the quoted token, and a cut by position could remove part of that. The callback already receives the last token as its second argument, which the present code leaves unnamed. `shorten_token` looks for that token in the message and replaces it where it stands. Some messages probably name only the kind of token and do not quote it; then the search finds nothing and the message stays as it is.

For string values the order of the two steps matters. Dumping escapes quotes and control characters, so a cut through the dumped text could split an escape such as `\u001f` or lose the closing quote. I therefore shorten the raw string first and dump the result. This also means that a huge value is no longer escaped in full only to be thrown away. The reported count then refers to bytes of the value itself and not to its escaped form.

The dump keeps its `replace` handler. Invalid UTF-8 inside the kept parts must still not throw while an error text is being built. Escaping can make the kept bytes longer, because a control character may take six characters, but at most a few more than 224 bytes of the value are kept, so the result has a fixed upper bound. The limit is therefore on the quoted input and not on the exact length of the message.

A cut at a fixed byte offset can land inside a multi-byte character and would leave a broken character in the text. `character_start` steps back from the offset to the first byte of the character that contains it. Take one `a` followed by 200 times `é`, which is 401 bytes. Offset 160 is the second byte of an `é`, so the head ends at 159. The tail would begin at 337, which already starts a character, and the marker reports 178 bytes.

The step back looks at no more than four bytes, the length of the longest UTF-8 character. If all four are continuation bytes, the text is not valid UTF-8 there, and the function returns the offset it was given. Without that bound, a long run of stray continuation bytes could pull the cut far away from its intended place. The parser message can really contain such bytes, because an ill-formed sequence is one of the faults it reports.

The three numbers have to fit together. Text of up to 256 bytes is returned as it is, and the parts kept from anything longer have 160 and 64 bytes before the adjustment to character borders. For 257 bytes of ASCII this leaves out 33 bytes and puts an 18-character marker in their place, so the result is still shorter than the input. A `static_assert` makes sure that head and tail together stay below the limit, so the two parts cannot overlap if someone tunes the constants carelessly.

The limit is deliberately generous. Names, addresses and ordinary field values fit well within 256 bytes, so the messages people normally meet do not change. For a short string, `shorten` returns a copy and the dump is called with the same arguments as before, which gives the same text. For a short token, `shorten_token` returns the message without searching it. I keep the limit internal, since no caller has a need to choose it, and an additional parameter would have to appear in the declared interface.

I leave the other kinds of value alone. A float is described by its dump, which is short however many digits the input had, and a sequence is described by a single word. The one number that can be quoted at length is one the parser refuses as too large for a float, such as 400 nines in a row. That fault should reach `parse_error` too, with the digits as the token, so it is shortened in the same way.

Tests should pin both sides of the limit: a string of 256 bytes is described in full, and one of 257 bytes gets the marker with 33. The 401-byte example checks that no character is split and that the count follows the adjusted offsets. For the parser, an unterminated long string should give a message that still contains "last read", the marker with 777 and the end of the token. A long token that ends in a bad escape is also worth a case, because it shows why the tail is kept.

@@ -4,6 +4,8 @@
  * brackets it meets; a callback that returns false ends the parse. The lookups scan the members in
  * document order, so for {"a":1,"a":2} first_member finds 1, last_member finds 2 and
  * has_duplicate_key is true.
+ * Error texts quote the input they complain about. A quotation longer than kMaxQuotedBytes keeps
+ * only its two ends, so that a message stays readable when the input at fault is very long.
  */
 #include "util/json_reader.hpp"
 
@@ -11,6 +13,49 @@
 
 namespace vantrel {
 namespace {
+
+// The longest piece of input that an error text quotes in full, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// What is kept of a longer piece. The beginning tells which value it is; the end is where the
+// parser stopped, so it shows the fault.
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 64;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes,
+              "the two kept ends must not overlap");
+
+// The offset of the first byte of the UTF-8 character that the byte at `at` belongs to. `at` must
+// lie inside `text`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // A character has at most four bytes. Four continuation bytes in a row are no valid UTF-8, and
+  // then any place is as good as another.
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return at - back;
+  }
+  return at;
+}
+
+// The text itself up to kMaxQuotedBytes; of a longer one both ends, with the number of bytes left
+// out between them: `abc[... 776 bytes ...]xyz`. No UTF-8 character is cut in two.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const std::size_t head_end = character_start(text, kQuotedHeadBytes);
+  const std::size_t tail_begin = character_start(text, text.size() - kQuotedTailBytes);
+  std::string result(text.substr(0, head_end));
+  result += "[... " + std::to_string(tail_begin - head_end) + " bytes ...]";
+  result += text.substr(tail_begin);
+  return result;
+}
+
+// The parser's message with the token it quotes shortened. The words around the token stay, and
+// so does a message that does not quote it.
+std::string shorten_token(std::string message, const std::string& token) {
+  if (token.size() <= kMaxQuotedBytes) return message;
+  const std::size_t at = message.find(token);
+  if (at != std::string::npos) message.replace(at, token.size(), shorten(token));
+  return message;
+}
 
 // Builds the tree from the parser's events, keeping every member of an object. An open
 // container is kept as a pointer into its parent: a parent is only appended to after its
@@ -18,6 +63,7 @@
 class TreeBuilder final : public nlohmann::json_sax<JsonValue> {
  public:
   JsonValue root;
+  // Why the parse ended early; a long token quoted in it is already shortened.
   std::string error;
 
   bool null() override { return add(JsonValue(nullptr)); }
@@ -39,9 +85,11 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(JsonValue::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&,
+  // The token is the raw text the lexer had read when it stopped. An unterminated string reaches
+  // to the end of the input, so the token can be nearly as long as the input itself.
+  bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::detail::exception& exception) override {
-    error = exception.what();
+    error = shorten_token(exception.what(), last_token);
     return false;
   }
 
@@ -90,6 +138,7 @@
 
 }  // namespace
 
+// The error text does not grow with `text`: of a long token it quotes only the two ends.
 Result<JsonValue> read_json(std::string_view text) {
   TreeBuilder builder;
   // strict makes anything but blank space after the value an error, so `1 2` is refused.
@@ -144,9 +193,14 @@
       return "floating point `" + number + "`";
     }
     case JsonValue::value_t::string:
+    {
+      // Shortened before the dump: a cut through the dumped text could split an escape sequence,
+      // and a long string would be escaped in full for nothing.
+      const JsonValue quoted(shorten(value.get_ref<const JsonValue::string_t&>()));
       // With its default handler dump throws on invalid UTF-8; replace lets the error text be
       // built anyway.
-      return "string " + value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+      return "string " + quoted.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    }
     case JsonValue::value_t::array:
       return "sequence";
     case JsonValue::value_t::object:
